KFile takes its length when it opens, but a file on disk can be cut short or start failing later. A whole read that breaks off then returns false with the position in the middle and bytes still reported as remaining, and part of a record may have been copied. A seek whose underlying move fails still returns true.

Once reading stops early, the file should count as ended until a later seek succeeds. A failed read of a value or small header should leave its destination untouched. Seek should return true only when it reached the requested position, including positions beyond 2 GB where long is 32 bits.

The length of a KFile is fixed when it opens, and remaining() is that fixed size minus position(). This holds as long as the stream can deliver every byte that was there at opening. If the file is truncated afterwards, or the disk starts returning errors, the recorded size and the stream no longer agree, and nothing in the present code reconciles them.

The gap is clearest in readExact. When the remaining() check fails, it seeks to fileSize and returns false, so later reads see an ended file. When the check passes but fread comes back short, the last line only returns the result of comparing the counts. The position stays wherever fread stopped, and the destination already holds the bytes that did arrive. The header promises that a fixed-size read is all or nothing and that a failed one leaves the position at the end, so this path breaks both promises.

Take a file that is 1000 bytes long when it opens and is cut to 100 bytes before anything is read. After a seek to 90, readExact is asked for 24 bytes. Today remaining() is 910, so the check passes, fread copies 10 bytes into the destination, and the call returns false with the position at 100. remaining() then reports 900 bytes that no longer exist. With the new lines the 10 bytes land in a local buffer, the destination keeps its old contents, the position becomes 1000 and remaining() is 0.

The same disagreement follows a plain read, and also readByte, which the header implements directly on the stream. I cannot add a member to hold a failed state, because the class is declared in the header and this work stays within the implementation. The stream already keeps that state in its end-of-file and error indicators, though. If position() returns fileSize whenever either indicator is set, every check built on remaining() sees an ended file, whichever call met the problem. On an intact file the end-of-file indicator is set only after a read has tried to pass the last byte, where the position equals fileSize anyway, so ordinary files give the same answers as before.

Once position() treats a stopped stream as ended, read should agree with it. After an I/O error the underlying stream may still be in the middle of the file, and another fread could return bytes from there while remaining() says 0. So read returns 0 when either indicator is set. In the example, a read of 50 bytes at position 90 still returns the 10 bytes that exist. After it, position() gives 1000 where it gives 100 today, and the next read returns 0.

The stopped state must not be permanent, because a caller may go back to a part that is still readable. A successful fseeko clears the end-of-file indicator but not necessarily the error indicator, so the helper that moves the stream also calls clearerr after a successful move. A seek to 20 in the shortened file therefore works, and the bytes before 100 can be read again. A brief error on a network drive is likewise forgotten once a seek succeeds, which suits a handle that stays open for a long time.

In seek, the return value of fseek is dropped today, so the function reports only whether the target was clamped. A caller such as the sound file code, which joins seek and readExact in one condition, would go on to read from the wrong place if the move failed. The new seek returns false in that case and tries to move to the end, so that what follows is not parsed from the old position. If that second move fails too, there is nothing more to do at this level, but the caller still gets false.

The cast to long belongs to the same problem. Where long has 32 bits, a target of 3000000000 typically becomes a negative offset, fseek rejects it, and seek still returns true. fseeko takes an off_t, the type that st_size has, so a position within a file whose size fstat could report also fits the call. position() needs the matching ftello, because ftell fails for positions that a long cannot hold and the present code would then take a valid position for the end. The file already depends on POSIX through fmemopen and fstat, so these two functions bring no new platform requirement.

For the untouched destination I considered calling fstat before every read, but that costs a system call per value and still leaves a moment in which the file can change. Gathering the bytes in a stack buffer of 512 bytes is cheap and covers single values and small headers. Larger reads still go straight to the destination, since buffering sample data or pictures would mean a second allocation of the same size. A large read that fails can therefore leave some bytes behind, but it returns false and ends the file.

A request for zero bytes needs care. An empty container may pass a null pointer from data(), and memcpy must not receive a null pointer even with a count of 0. The copy is therefore guarded by bytes > 0, and such a request still succeeds when nothing is left.

A test should open a file of 1000 bytes, truncate it to 100 before the first read so that stdio has buffered nothing, and seek to 90. A readExact of 24 bytes into a filled buffer should then return false, leave the buffer as it was and give remaining() equal to 0. A second case should make the plain read of 50 bytes, expect 10 and then 0, and seek back to 20 to confirm that reading resumes. Reads of 512 and 513 bytes from an intact file should return the right contents on both sides of the buffer limit. A file in memory read to its last byte should keep its present results.

@@ -2,12 +2,40 @@
  * Opens a disk file or a byte vector as a read-only stdio stream and records its length once, so
  * every later check of the bytes left compares the stream position with that fixed size. Only the
  * two factories build an object, and the destructor closes the stream. readExact checks
- * remaining() before reading and moves to the end when a read cannot be whole. seek and skip clamp
- * to 0 ... size and report whether they had to clamp.
+ * remaining() before reading and moves to the end when a read cannot be whole, also when the file
+ * got shorter or began to fail after it was opened. position() counts a stream that stopped early
+ * as being at the end until a seek succeeds. seek and skip clamp to 0 ... size and report whether
+ * they reached the place asked for.
  */
 #include "KFile.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
+
+namespace
+{
+// Exact reads up to this size are gathered beside the destination first, so one that breaks off
+// leaves the caller's value as it was. Larger reads go straight to their destination.
+constexpr size_t gatherLimit = 512;
+
+// Moves the stream and tells whether it arrived. fseeko takes an off_t, the type of st_size, so
+// positions in a large file also fit where a long has only 32 bits.
+bool moveStream (std::FILE* stream, int64_t target)
+{
+    if (fseeko (stream, (off_t) target, SEEK_SET) != 0)
+        return false;
+    // A successful move starts afresh; fseeko alone may leave the error indicator set.
+    std::clearerr (stream);
+    return true;
+}
+
+// True once a read met the end of the stream or failed, until the next successful move.
+bool hasStopped (std::FILE* stream)
+{
+    return std::feof (stream) != 0 || std::ferror (stream) != 0;
+}
+} // namespace
 
 std::unique_ptr<KFile> KFile::open (const std::string& utf8Path)
 {
@@ -56,7 +84,8 @@
 
 size_t KFile::read (void* destination, size_t bytes)
 {
-    if (bytes == 0)
+    // A stopped stream may still stand in the middle of the file, where position() says the end.
+    if (bytes == 0 || hasStopped (stream))
         return 0;
     return std::fread (destination, 1, bytes, stream);
 }
@@ -70,7 +99,22 @@
         seek (fileSize);
         return false;
     }
-    return read (destination, bytes) == bytes;
+    if (bytes <= gatherLimit)
+    {
+        uint8_t gathered[gatherLimit];
+        if (read (gathered, bytes) == bytes)
+        {
+            if (bytes > 0) // an empty destination may be a null pointer
+                std::memcpy (destination, gathered, bytes);
+            return true;
+        }
+    }
+    else if (read (destination, bytes) == bytes)
+        return true;
+    // The file holds less than it did when it was opened, or it cannot be read here. Treat it
+    // like a read past the end.
+    seek (fileSize);
+    return false;
 }
 
 bool KFile::seek (int64_t target)
@@ -86,7 +130,12 @@
         target = fileSize;
         inside = false;
     }
-    std::fseek (stream, (long) target, SEEK_SET);
+    if (! moveStream (stream, target))
+    {
+        // Reading on from the old place would take the wrong bytes for the ones asked for.
+        moveStream (stream, fileSize);
+        return false;
+    }
     return inside;
 }
 
@@ -105,8 +154,11 @@
 
 int64_t KFile::position() const
 {
-    // ftell reports failure with a negative value; taking that as the end makes remaining() 0, so
+    // A stream that ended early or failed has nothing more to give, whatever size was recorded.
+    if (hasStopped (stream))
+        return fileSize;
+    // ftello reports failure with a negative value; taking that as the end makes remaining() 0, so
     // callers stop reading.
-    const long here = std::ftell (stream);
+    const off_t here = ftello (stream);
     return here < 0 ? fileSize : (int64_t) here;
 }
